When udev events come in faster than we read them, for instance while a firmware flash holds the loop thread, the kernel drops some of them. The hidraw notice source takes that for an empty queue, so a dropped arrival, removal or in-place change is never reported and the program keeps a wrong picture of its devices.

After such a loss, the source should still report devices that went away and devices that are new. It should also report a change for each device still in place, since its permissions may differ now. Without a loss, notices stay as they are, and polling still never waits for an event.

poll() treats every null result from udev_monitor_receive_device as the end of the queue. One of those nulls means something else. When the netlink socket's receive buffer is full, the kernel drops further events and makes the next receive fail once with ENOBUFS. The present line returns nullopt without looking at errno, so the one sign that events were lost is thrown away.

The program can get into this state in ordinary use. System_PumpWindowEvents leaves device notices queued while a flash holds the loop thread for seconds, and a modal message box leaves them waiting in the source as well. A flash probably makes the device leave and come back, and a `udevadm trigger` in the same period adds an event for every hidraw node. The buffer has to be quite full for a loss, so this is rare, but nothing puts the picture right afterwards.

Take a program that knows /dev/hidraw0 and /dev/hidraw3. During a long stall the buffer fills, and then hidraw3 is unplugged and a new device appears as /dev/hidraw4. Today the first poll() hits ENOBUFS and returns nullopt, which ends the engine's `while (auto notice = noticeSource_->poll())` loop for that pump. The next pump reads the older events that still sit in the queue, but the removal of hidraw3 and the arrival of hidraw4 never come. With the new lines, the same pump goes on through the older events and then gets a removal for /dev/hidraw3, a change for /dev/hidraw0 and an arrival for /dev/hidraw4.

A larger receive buffer is the cheap alternative, but it only moves the point at which events are lost and leaves the loss as silent as before. Tearing down the monitor and making a new one doesn't help either, because a fresh monitor says nothing about what happened before it. What is needed is the current state from udev itself, compared with what the source last knew. So the source keeps a map of devices in known_, and listDeviceNodes fills a second one from a udev enumeration.

The timing of that comparison matters. When ENOBUFS is reported, the queue still holds events from before the loss, and the kernel may go on dropping events without a second error until the queue has been emptied. If I listed the devices at once, the old events would be read afterwards and could put an unplugged device back into known_. Therefore ENOBUFS only sets overflowed_, and the loop continues. The comparison runs when ::poll finds nothing more to read. A negative result from ::poll, such as an interruption by a signal, is not an empty queue, so it returns nullopt and leaves overflowed_ set for the next call.

The map is keyed by syspath and not by device node. Node numbers are reused: a device can leave and another can come back as /dev/hidraw3 during the same loss. Keyed by node, that would look as if nothing had left. The kernel numbers HID devices anew each time they are added, so the syspath differs, and the comparison gives a removal and then an arrival for the same node. Removals are queued first so that the hook sees them in that order.

A lost "change" or "bind" event can't be found by comparing, because the device is there before and after. Yet these are the events that the comment in poll() cares about: a node that refused to open may open now. After a loss I therefore report a kChange for every device that is in both maps. Some of these will be superfluous, but the hook already gets such messages whenever rules are re-applied, so an extra one should cost no more than another attempt to open. Staying silent could leave a device unusable until it is plugged in again.

known_ needs a starting point, otherwise the first recovery would call every device an arrival. The constructor lists the devices, and the factory only constructs the source after udev_monitor_enable_receiving has succeeded, so a device that appears during the listing also has its event queued. The devices found there produce no notices of their own. After that, poll() erases the syspath on a removal and stores it on an arrival or a change.

The enumeration can fail too. If it fails in the constructor, the source still works with an empty map, and a later recovery reports the devices in place as arrivals, which is better than refusing to create the source. If it fails during a recovery, overflowed_ stays true and the next poll() on an empty queue tries again. I ask udev only for initialised devices, so that nobody is told about a node whose rules have not run. An event sent just as the listing runs may still repeat an arrival, and I accept that duplicate.

Recovery yields several notices while poll() returns one at a time, so they wait in pending_ and go out before the socket is read again. This fits the engine's loop, which calls until it gets nothing. The enumeration reads sysfs, so that one call takes longer than usual, but it waits for no event. The factory's comment promises a log line on any failure, which would no longer be exact for the listing, so it now speaks only of the monitor's set-up.

A real overflow is awkward to provoke in a unit test, since it needs udev and a flood of hidraw events. A test on a machine with udev can pin down that a fresh source yields no notice for devices already in place, as long as no event arrives meanwhile. The recovery itself is best checked by hand: stop the loop in a debugger, trigger hidraw events until the buffer overflows, swap a device, and confirm the removal, the arrival and the changes once the loop runs again.

@@ -2,7 +2,11 @@
 #include <libudev.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "engine/hge.h"
 #include "engine/log.h"
@@ -34,11 +38,41 @@
     return std::nullopt;
 }
 
+// The hidraw devices in place, from syspath to device node. A device that is plugged in again gets
+// a new syspath, even when it gets its old node back.
+using DeviceNodes = std::map<std::string, std::string>;
+
+// Lists the devices udev has finished setting up, or gives nullopt when they can't be listed.
+std::optional<DeviceNodes> listDeviceNodes(udev* context) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate == nullptr) return std::nullopt;
+    std::optional<DeviceNodes> nodes;
+    if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
+        udev_enumerate_add_match_is_initialized(enumerate) >= 0 &&
+        udev_enumerate_scan_devices(enumerate) >= 0) {
+        nodes.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            const char* syspath = udev_list_entry_get_name(entry);
+            udev_device* device = udev_device_new_from_syspath(context, syspath);
+            if (device == nullptr) continue;  // unplugged since the scan
+            const char* node = udev_device_get_devnode(device);
+            nodes->emplace(syspath, node != nullptr ? node : "");
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return nodes;
+}
+
 class UdevNoticeSource final : public DeviceNoticeSource {
 public:
     // Takes over both references. The destructor releases the monitor before the context, and
     // copying is deleted so neither is unreferenced twice.
-    UdevNoticeSource(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {}
+    // The monitor must be receiving already, so that no device slips in unseen after the listing.
+    UdevNoticeSource(udev* context, udev_monitor* monitor)
+        : udev_(context), monitor_(monitor),
+          known_(listDeviceNodes(context).value_or(DeviceNodes{})) {}
     ~UdevNoticeSource() override {
         udev_monitor_unref(monitor_);
         udev_unref(udev_);
@@ -50,19 +84,39 @@
         // "change" and "bind" come when udev re-applies its rules (`udevadm trigger` after a
         // rule was installed): a node that refused to open may open now. Others are skipped.
         for (;;) {
+            if (!pending_.empty()) {
+                DeviceNotice notice = std::move(pending_.front());
+                pending_.pop_front();
+                return notice;
+            }
             // A zero timeout keeps poll from blocking. The loop reads queued devices until one has
             // a listed action or the queue is empty.
             pollfd descriptor{udev_monitor_get_fd(monitor_), POLLIN, 0};
-            if (::poll(&descriptor, 1, 0) <= 0 || (descriptor.revents & POLLIN) == 0)
-                return std::nullopt;
+            const int ready = ::poll(&descriptor, 1, 0);
+            if (ready < 0) return std::nullopt;
+            if (ready == 0 || (descriptor.revents & POLLIN) == 0) {
+                if (!overflowed_ || !queueLostNotices()) return std::nullopt;
+                overflowed_ = false;
+                continue;
+            }
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor_);
-            if (device == nullptr) return std::nullopt;
+            if (device == nullptr) {
+                // ENOBUFS means the kernel dropped events. Older ones are still queued and are
+                // read first, so that the recovery compares against an up-to-date known_.
+                if (errno != ENOBUFS) return std::nullopt;
+                overflowed_ = true;
+                continue;
+            }
             const std::optional<DeviceNotice::Kind> kind = noticeKind(udev_device_get_action(device));
             const char* node = udev_device_get_devnode(device);
             DeviceNotice notice;
             // The path is copied before udev_device_unref, because the string belongs to the
             // device.
             notice.devicePath = node != nullptr ? node : "";
+            const char* syspath = udev_device_get_syspath(device);
+            if (kind == DeviceNotice::Kind::kRemoval) known_.erase(syspath);
+            else if (kind) known_[syspath] = notice.devicePath;
             udev_device_unref(device);
             if (kind) {
                 notice.kind = *kind;
@@ -72,14 +126,36 @@
     }
 
 private:
+    // Makes up for dropped events by comparing the devices in place with known_. A device in both
+    // gets a change notice, because a lost "change" or "bind" leaves no other trace. Returns false,
+    // with nothing queued, when the devices can't be listed.
+    bool queueLostNotices() {
+        std::optional<DeviceNodes> present = listDeviceNodes(udev_);
+        if (!present) return false;
+        for (const auto& [syspath, node] : known_) {
+            if (present->count(syspath) == 0)
+                pending_.push_back({DeviceNotice::Kind::kRemoval, node});
+        }
+        for (const auto& [syspath, node] : *present) {
+            const bool kept = known_.count(syspath) != 0;
+            pending_.push_back(
+                {kept ? DeviceNotice::Kind::kChange : DeviceNotice::Kind::kArrival, node});
+        }
+        known_ = std::move(*present);
+        return true;
+    }
+
     udev* udev_;
     udev_monitor* monitor_;
+    DeviceNodes known_;
+    std::deque<DeviceNotice> pending_;  // from a recovery, handed out before new events
+    bool overflowed_ = false;           // events were dropped and no recovery has run since
 };
 
 }  // namespace
 
 // The monitor listens on the udev netlink source, filtered to the hidraw subsystem with any
-// devtype. On any failure it logs, unreferences whatever was created and returns nullptr.
+// devtype. If that fails, it logs, unreferences whatever was created and returns nullptr.
 std::unique_ptr<DeviceNoticeSource> createUdevNoticeSource(Log& log) {
     udev* context = udev_new();
     if (context == nullptr) {
